The crash tests for placing and deleting accounts spell out the same checks and set-up several times. These are the test for a leftover note or undo journal, the comparison of a slot's name and identity, and the restoring of both files before a killed deletion. The copies already differ in strictness: after a killed placement an existing name may lead to any record, and a victim still found half way is compared by name alone. State these steps once, drop no check, and hold both tests to exact record numbers and a whole account.

The placement test and the deletion test do the same kind of work. Each kills a program at a stop point, lets some later writer settle the files, and then inspects what is left. The inspection is written out in full in both. Each one checks that `placement_note_path()` and `index_undo_path()` are absent, loads the slot, asserts that a record came back, compares `pw_name` and `pw_identity`, and loops over the other accounts. A reader has to compare two long blocks to learn that they mean the same thing.

The cost of this copying already shows in the last step. The deletion test expects `find(name_of(i))` to equal `i + 1`. The placement test only expects it to be greater than 0, although it creates its nine accounts in the same ascending order. When a new signup does the settling, an index that came out of the rollback with two record numbers exchanged would pass the placement test, and that is exactly the sort of damage a crash test should catch.

There is a smaller gap in the middle of the deletion test. Its comment says that a login before settling meets either the whole account or none. When the victim is still found, however, the code checks the record number and the name "u04" and never looks at the identity. After settling, the same test does expect "Doomed Dora" in that slot, so the identity is known and can be checked at both moments.

I want small functions in the anonymous namespace, beside `exists`, `find` and `name_of`. `expect_settled` covers the two leftover files, `expect_record` covers a slot's name and identity, `expect_accounts` covers the surviving names, and `account_record` builds a record that is about to be placed. Each is short enough that its call says what the block used to say.

I considered a fixture derived from `Users` instead, because `read` and `write` are protected members there and a derived class could also hold the saved files. That would move the tests to another suite name, and anything that selects tests by that name would probably miss them. Free functions are enough for everything that goes through the password module, and they leave every test name alone.

Restoring the files is the one step that does need `write`, so it stays inside the deletion test as a lambda, `deletion_killed_at`. It writes back `index_before` and `password_before`, runs `removepw(victim)` in the child and returns whether the child was killed. Today the same three steps stand both at the top of `kill_and_settle` and in the loop over index writes, where the second copy only finds out whether write number `n` happens at all.

With that lambda the loop condition carries the question itself. For `n` equal to 1 the present loop restores both files, kills at "index-write:1", records the count in `writes` and calls `kill_and_settle`, which restores and kills again. The new loop does the same in the same order. At the first `n` that the deletion never reaches, the lambda returns false and the loop ends, where the old code took its `break`. I keep the second kill inside `kill_and_settle`, because that lambda is also called with named stops such as "removed-index" and must start from fresh files each time.

For the surviving accounts, `expect_accounts` takes a count and a list of indices that are gone. In the deletion test the list is {4}, and 9 joins it when `by` is `next_deletion`, because that settler removes `name_of(9)` itself. With `recovery` eleven of the twelve names are looked up, and with `next_deletion` ten are. These are the same names that the present `continue` lets through, and index 5 is still expected at record 6.

In the placement test the list is empty and the count is 9. Take index 3: the lookup should give 4, and both the old and the new check accept that. If the index led that name to record 7 instead, the old comparison with 0 would accept it, while the new comparison with `i + 1` fails and prints the name. The stricter expectation is safe, because `add_account` appends to a password file that the fixture creates with only its header, so the first account gets record 1.

The identity check on the victim found half way is safe for a similar reason. The module documents that a deletion takes the name out of the index first and marks the record afterwards. While the name is still found, the record has therefore not been touched, and it holds both the name and the identity that the restored password file contains. A record with the right name and a lost identity would pass today and fails under the new check.

One detail of the test framework matters here. A fatal `ASSERT_TRUE` returns only from the function it stands in. Inside `expect_record` a missing record therefore ends that function before the null pointer is used, and the caller goes on with its remaining checks. Before, a missing record ended the whole placement test, or that call of `kill_and_settle`. The test fails in both cases, and going on is harmless because none of the following checks uses that record.

A failure inside one of these functions is reported at the function's own line rather than at the call. In `kill_and_settle` the `SCOPED_TRACE` with the stop and the settler is still active during the calls, so the report still says which case broke. The expected name and identity tell the two record checks of that lambda apart, since one expects "u04" and the other an empty name.

For `account_record` I use `put_pw_text`, which the record header offers for storing a string in a fixed-width field. A fresh `pwrec` is all zeros, so "Harry" and "Hasty Harry" leave the same bytes as the present `strcpy` calls, and a name that is too long would be cut rather than run past the field. The identity is optional, because two of the three places that build a Harry set only the name. The placement test can then hold its record as a constant, since every use in it that needs a writable record probably takes a copy first.

No new include is needed. `std::vector` comes with the fixture header and `std::count` with the record header's own include of `<algorithm>`, which is probably also where this file gets `std::max` from. The tests themselves pin down the result: every stop and every settler is still exercised, each former expectation is either kept or narrowed, and the two narrower ones follow from how the accounts are created and from the documented order of a deletion.

@@ -45,6 +45,38 @@
   char buf[8];
   snprintf(buf, sizeof buf, "u%02d", i);
   return buf;
+}
+
+// Everything is settled: neither the note nor the undo journal is left.
+void expect_settled() {
+  EXPECT_FALSE(exists(placement_note_path()));
+  EXPECT_FALSE(exists(index_undo_path()));
+}
+
+// The record of an account about to be placed.
+pwrec account_record(const std::string& name, const std::string& identity = "") {
+  pwrec rec;
+  put_pw_text(rec.pw_name, name);
+  put_pw_text(rec.pw_identity, identity);
+  return rec;
+}
+
+// The record in `slot`, as the password file has it now, holds this name
+// and this identity.
+void expect_record(int slot, const std::string& name, const std::string& identity) {
+  pwrec_ptr rec = loadpw(slot);
+  ASSERT_TRUE(rec) << "record " << slot;
+  EXPECT_STREQ(rec->pw_name, name.c_str());
+  EXPECT_STREQ(rec->pw_identity, identity.c_str());
+}
+
+// The first `count` accounts, added in the order of name_of to an empty
+// password file, are each found at their own record, but for those `gone`.
+void expect_accounts(int count, const std::vector<int>& gone = {}) {
+  for (int i = 0; i < count; ++i) {
+    if (std::count(gone.begin(), gone.end(), i)) continue;
+    EXPECT_EQ(find(name_of(i)), i + 1) << name_of(i);
+  }
 }
 
 }  // namespace
@@ -102,9 +134,7 @@
   set_pw_sync(true);
   // A full root: placing the tenth name splits it.
   for (int i = 0; i < 9; ++i) add_account(name_of(i));
-  pwrec harry;
-  strcpy(harry.pw_name, "Harry");
-  strcpy(harry.pw_identity, "Hasty Harry");
+  const pwrec harry = account_record("Harry", "Hasty Harry");
   const std::string index_before = read("admin/index"), password_before = read("admin/password");
   // Between the record and the name; in the root's split (the two halves
   // appended, the new root written); before the name's own leaf is
@@ -139,18 +169,12 @@
           EXPECT_EQ(read("admin/index"), index_before);
         }
       }
-      EXPECT_FALSE(exists(placement_note_path()));
-      EXPECT_FALSE(exists(index_undo_path()));
-      pwrec_ptr rec = loadpw(slot);
-      ASSERT_TRUE(rec);
-      if (kept) {
-        EXPECT_STREQ(rec->pw_name, "Harry");
-        EXPECT_STREQ(rec->pw_identity, "Hasty Harry");
-      } else {
-        EXPECT_STREQ(rec->pw_name, "");  // blanked
-        EXPECT_STREQ(rec->pw_identity, "");
-      }
-      for (int i = 0; i < 9; ++i) EXPECT_GT(find(name_of(i)), 0) << name_of(i);
+      expect_settled();
+      if (kept)
+        expect_record(slot, "Harry", "Hasty Harry");
+      else
+        expect_record(slot, "", "");  // blanked
+      expect_accounts(9);
     }
   }
   EXPECT_EQ(placepw_recover(), 0);
@@ -173,8 +197,7 @@
 TEST_F(Users, WithoutItsNoteNothingIsPlaced) {
   add_account("u01");
   ASSERT_EQ(mkdir(placement_note_path().c_str(), 0755), 0);  // the note cannot be written
-  pwrec rec;
-  strcpy(rec.pw_name, "Harry");
+  pwrec rec = account_record("Harry");
   EXPECT_EQ(placepw(rec), pw_write_failed);
   EXPECT_EQ(initpw("rb"), 2);
   closepwfile();
@@ -206,20 +229,23 @@
   EXPECT_NE(index_after, index_before);
 
   enum settler { recovery, next_deletion, next_placement };
+  // Delete the victim from the files as they were before; true when the
+  // deletion was killed at `stop`.
+  auto deletion_killed_at = [&](const std::string& stop) {
+    write("admin/index", index_before);
+    write("admin/password", password_before);
+    return killed_at(stop, [&] { removepw(victim); });
+  };
   auto kill_and_settle = [&](const std::string& stop, settler by) {
     SCOPED_TRACE(stop + " settled by " + std::to_string(by));
-    write("admin/index", index_before);
-    write("admin/password", password_before);
-    ASSERT_TRUE(killed_at(stop, [&] { removepw(victim); }));
+    ASSERT_TRUE(deletion_killed_at(stop));
     ASSERT_TRUE(exists(placement_note_path()));
     // Before it is settled a login meets either the whole account or none,
     // never a name leading to a deleted record.
     int found = find(victim);
     if (found) {
       EXPECT_EQ(found, slot);
-      pwrec_ptr rec = loadpw(slot);
-      ASSERT_TRUE(rec);
-      EXPECT_STREQ(rec->pw_name, "u04");
+      expect_record(slot, "u04", "Doomed Dora");
     }
     switch (by) {
       case recovery:
@@ -229,32 +255,23 @@
         break;
       case next_deletion: EXPECT_EQ(removepw(name_of(9)), 10); break;
       case next_placement: {
-        pwrec rec;
-        strcpy(rec.pw_name, "Harry");
+        pwrec rec = account_record("Harry");
         EXPECT_EQ(placepw(rec), 13);
         EXPECT_EQ(find("harry"), 13);
         break;
       }
     }
-    EXPECT_FALSE(exists(placement_note_path()));
-    EXPECT_FALSE(exists(index_undo_path()));
+    expect_settled();
     EXPECT_EQ(find(victim), 0);
-    pwrec_ptr rec = loadpw(slot);
-    ASSERT_TRUE(rec);
-    EXPECT_STREQ(rec->pw_name, "");
-    EXPECT_STREQ(rec->pw_identity, "Doomed Dora");  // only the mark, as killpw
-    for (int i = 0; i < 12; ++i) {
-      if (i == 4 || (by == next_deletion && i == 9)) continue;
-      EXPECT_EQ(find(name_of(i)), i + 1) << name_of(i);
-    }
+    expect_record(slot, "", "Doomed Dora");  // only the mark, as killpw
+    std::vector<int> gone = {4};
+    if (by == next_deletion) gone.push_back(9);
+    expect_accounts(12, gone);
   };
   int writes = 0;
   for (settler by : {recovery, next_deletion, next_placement}) {
     kill_and_settle("removal-noted", by);
-    for (int n = 1;; ++n) {
-      write("admin/index", index_before);
-      write("admin/password", password_before);
-      if (!killed_at("index-write:" + std::to_string(n), [&] { removepw(victim); })) break;
+    for (int n = 1; deletion_killed_at("index-write:" + std::to_string(n)); ++n) {
       writes = std::max(writes, n);
       kill_and_settle("index-write:" + std::to_string(n), by);
     }
